When a page sends a report whose text or kind is empty, or holds only spaces, the log line has a hole in it. The line stops after the colon, or shows a gap where the kind belongs. A reader cannot tell whether the page sent nothing or the line lost its end.

Logged page reports should say plainly that the text was empty, or how many spaces were kept of it, and that no kind was given. Other reports must log as they do today, and the answer kept from the pane report must stay exactly as the page wrote it.

A report line is built from a head, the web view's name in brackets, a colon and a space, and then the detail. log_report appends log_escaped(detail) whatever the detail holds, and tavlin_pane_diagnose_report does the same with its kept text. An empty detail therefore adds no characters, and the line simply stops after the colon and the space. The kind has the same trouble: the bridge and rail-probe heads are a fixed word plus logged_name(kind), and the pane report puts logged_name(kind) between its brackets.

That matters because these lines exist only for diagnosis. A line that ends right after its colon can mean that the page sent an empty string, that it sent a few spaces, or that something went wrong while the line was written. For a probe, "the page had nothing to say" is often the very answer the reader wants, so the line should state it. Escaping does not help here: log_escaped turns line feeds and tabs into visible text, but it copies an ordinary space as it is.

Two examples show the present output. tavlin_drop_probe for web view main with an empty detail logs "drop-probe [main]: " and nothing after the final space. With my change it logs "drop-probe [main]: (empty)". tavlin_rail_probe_report for main with an empty kind and the detail "x" logs "rail-probe  [main]: x" today, with two spaces in a row as the only clue. It then reads "rail-probe (no kind) [main]: x".

For a detail of spaces I prefer to give their number instead of calling it empty, because the page did send something and the difference can point at the script's mistake. Three spaces become "(3 spaces)" and one becomes "(1 space)". The number counts what is left after the cut, since log_report receives text that is already bounded. A page that sends 5,000 spaces as a drop probe therefore logs "(4000 spaces)", because REPORT_DETAIL_CHARACTERS is 4,000. That agrees with how these lines treat long texts in general: they show the first characters and carry no sign of the cut.

For a kind I do not make that distinction. A kind is meant to be one short word, so an empty one and one of spaces both mean that the page named none, and "(no kind)" covers both. I test the result of logged_name and not the raw kind, because the result is what the line would show. If the first 100 characters are all spaces, the line has no readable name, even if a word follows further on.

I could put the substitution into log_escaped and logged_name themselves, but those functions are shared, and other callers probably rely on an empty input giving an empty output. Quoting every detail would also expose blank ones, but it would change every report line, including the ones that already read well. Dropping blank reports would lose the fact that the page called at all. Two small helpers in this file's unnamed namespace, shown_detail and shown_kind, keep the decision where the report lines are built. Both rest on one check, only_spaces, which holds for an empty text too, so shown_detail has to test for the empty text first.

The pane report needs some care, because it also keeps its text in dms_answer when the kind is "dms". The stash takes kept directly and not the string that went into the line, so an empty answer stays an empty string there and a mark never reaches it. The comparison with "dms" also still uses the kind as the page sent it. The comment in that function says that the line holds the text escaped, which is no longer the whole story for a blank one, so I correct it.

One ambiguity remains, and I accept it: a page that sends the literal text "(empty)" logs the same line as a page that sends nothing. Telling them apart would need quoting or an extra field on ordinary lines, which costs more than it gives. Texts that contain any character besides an ordinary space keep their present form. A lone line feed still logs as \n, and a word with spaces around it keeps those spaces.

Tests should pin down an empty detail, a single space and several spaces through one of the probes, and an empty and an all-space kind through the bridge, rail-probe and pane reports. A "dms" report with an empty text should log "pane-report [dms]: (empty)" while dms_answer holds an empty string. A detail of 4,001 spaces should give 4000 as its number, and a detail such as " a " should come through unchanged, so that nobody later widens the check into trimming.

@@ -2,7 +2,8 @@
  * Each page command first cuts the page's text to a fixed number of characters. The text then
  * either becomes one escaped log line headed by its kind and the calling web view's name, or
  * replaces the latest text in a PageReports stash that pane_diagnose reads. The pane report is
- * logged and, for one kind, also stashed.
+ * logged and, for one kind, also stashed. A log line shows a mark in parentheses in place of a
+ * text or kind that is empty or holds only spaces; a stash keeps such a text as it came.
  */
 #include "pages/page_reports.hpp"
 
@@ -22,6 +23,34 @@
     return cut_characters(text, characters);
 }
 
+// What a line shows where the page gave nothing to read.
+constexpr std::string_view EMPTY_DETAIL_MARK = "(empty)";
+constexpr std::string_view NO_KIND_MARK = "(no kind)";
+
+// Whether the text holds no character but the plain space; true of an empty text as well.
+bool only_spaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A bounded detail as its line shows it: escaped, or a mark when the line would seem to stop after
+// its colon. Spaces are counted, as log_escaped copies them; line feeds and tabs need no mark, as
+// it makes them visible. The count is of the spaces left after the cut.
+std::string shown_detail(std::string_view detail) {
+    if (detail.empty()) return std::string(EMPTY_DETAIL_MARK);
+    if (!only_spaces(detail)) return log_escaped(detail);
+    std::string mark = "(";
+    mark += std::to_string(detail.size());
+    mark += detail.size() == 1 ? " space)" : " spaces)";
+    return mark;
+}
+
+// A page's kind as its line shows it: its logged_name, or a mark when that has nothing to read.
+std::string shown_kind(std::string_view kind) {
+    std::string name = logged_name(kind);
+    if (only_spaces(name)) return std::string(NO_KIND_MARK);
+    return name;
+}
+
 void log_report(window_shell::WindowShell& app, std::string_view head, std::string_view webview,
                 std::string_view detail) {
     // The line reads "head [webview]: detail". The web view's name is cut to PAGE_TEXT_LIMIT, and
@@ -30,7 +59,7 @@
     line += " [";
     line += cut_characters(webview, PAGE_TEXT_LIMIT);
     line += "]: ";
-    line += log_escaped(detail);
+    line += shown_detail(detail);
     diag_log(app, line);
 }
 
@@ -46,13 +75,13 @@
 
 void tavlin_bridge_report(window_shell::WindowShell& app, const std::string& webview, const std::string& kind,
                           const std::string& detail) {
-    // The page's kind goes through logged_name before it joins the head.
-    log_report(app, "bridge " + logged_name(kind), webview, bounded(detail));
+    // The page's kind goes through shown_kind before it joins the head.
+    log_report(app, "bridge " + shown_kind(kind), webview, bounded(detail));
 }
 
 void tavlin_rail_probe_report(window_shell::WindowShell& app, const std::string& webview, const std::string& kind,
                               const std::string& detail) {
-    log_report(app, "rail-probe " + logged_name(kind), webview,
+    log_report(app, "rail-probe " + shown_kind(kind), webview,
                bounded(detail, RAIL_PROBE_DETAIL_CHARACTERS));
 }
 
@@ -67,12 +96,13 @@
 
 void tavlin_pane_diagnose_report(window_shell::WindowShell& app, const std::string& kind, const std::string& text) {
     // Logged first, whatever happens to the stash, which keeps the text of
-    // the line as the page wrote it (the line holds it escaped).
+    // the line as the page wrote it (the line holds it escaped, or a mark
+    // in place of a blank one).
     const std::string_view kept = bounded(text);
     std::string line = "pane-report [";
-    line += logged_name(kind);
+    line += shown_kind(kind);
     line += "]: ";
-    line += log_escaped(kept);
+    line += shown_detail(kept);
     diag_log(app, line);
     // Only the "dms" kind is stashed, and it is stored unescaped. Every other kind is only logged.
     if (kind == "dms") page_reports(app).dms_answer.set(std::string(kept));
